The demo's command line refuses the common --option=value form: --proxy=HOST:PORT is reported as an option that does not exist. Accept that form for --proxy, --user, --pass and --peer beside the separate value, and mention it in the help text, so that familiar command lines work.

The loop in parseOptions compares the whole argument with the option names and then always takes the value from the next argument. An argument that carries its own value therefore matches no name. With --proxy=127.0.0.1:1080 the present code throws a UsageError that says there is no option "--proxy=127.0.0.1:1080", which is misleading because the option exists and only the spelling differs. Many command-line tools take both spellings, so people are likely to try this one.

I split the argument at its first '=' and compare only the part before it with the four names. If there is an '=', the rest is the value and the index stays where it is; otherwise the next argument is taken as today. Then --proxy=127.0.0.1:1080 gives the option --proxy and the value 127.0.0.1:1080, exactly as the two separate arguments do. A separate comparison for each name with '=' appended would also work, but it would repeat the names. Since option still holds the bare name, the code that handles each value needs no change.

The first '=' is the right place to split because a password may contain that character: --pass=a=b must give a=b. A separate value such as a=b after --pass is never split, because only the argument in the option's position is examined. The check for a missing value must apply only when there is no '=', so that --peer=127.0.0.1:7 works as the last argument while a bare --peer there still wants a value. An empty value after '=' is passed on as an empty string, just as an empty separate argument is.

The help options take no value, so I compare them with the whole argument before splitting, and --help=1 remains an error. The message for an unknown option should keep quoting the whole argument, so --port=5 is still reported in full. The opening comment and the usage text both need to mention the second form. Tests should pin down that both spellings give equal results, that a password keeps its later '=', that an attached value can come last, and that --help=1 is refused.

@@ -1,6 +1,6 @@
 /*
- * Reads the demo's command line. --proxy, --user, --pass and --peer each take the next argument as
- * their value; --help and -h take none. The pairing rules for user and password are applied only
+ * Reads the demo's command line. --proxy, --user, --pass and --peer each take a value: after '=' or
+ * as the next argument. --help and -h take none. The pairing rules for user and password apply only
  * once all arguments are read. parseEndpoint splits HOST:PORT at its last colon, and resolveProxy
  * finds a proxy's first IPv4 address. Every complaint is thrown as a UsageError.
  */
@@ -48,25 +48,32 @@
     "\n"
     "  --proxy HOST:PORT     relay through this SOCKS5 proxy instead of the demo's own\n"
     "  --user U --pass P     log in to that proxy\n"
-    "  --peer IP:PORT        send to this UDP echo service instead of the demo's own\n";
+    "  --peer IP:PORT        send to this UDP echo service instead of the demo's own\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --proxy=HOST:PORT.\n";
 
 Options parseOptions(int count, char** arguments) {
   Options options;
   std::optional<std::string> user;
   std::optional<std::string> password;
   for (int i = 1; i < count; ++i) {
-    const std::string option = arguments[i];
-    if (option == "--help" || option == "-h") {
+    const std::string argument = arguments[i];
+    if (argument == "--help" || argument == "-h") {
       options.help = true;
       continue;
     }
+    // "--user=U" means the same as "--user U". The first '=' ends the name, so that a value, a
+    // password above all, may contain more of them.
+    const auto equals = argument.find('=');
+    const bool isJoined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
     if (option != "--proxy" && option != "--user" && option != "--pass" && option != "--peer") {
-      throw UsageError("there is no option \"" + option + "\" (see --help)");
+      throw UsageError("there is no option \"" + argument + "\" (see --help)");
     }
-    if (i + 1 >= count) {
+    if (!isJoined && i + 1 >= count) {
       throw UsageError(option + " wants a value");
     }
-    const std::string value = arguments[++i];
+    const std::string value = isJoined ? argument.substr(equals + 1) : arguments[++i];
     if (option == "--proxy") {
       Endpoint proxy = parseEndpoint(option, value, "HOST:PORT");
       // A repeated --proxy replaces the earlier one; user and password are attached only after the
